When a frame may be reused, switching between raw and compressed transfer, loading new quantisation tables, toggling the corrupt-JPEG fault or turning the overlay on currently renders the whole scene again. None of these settings changes what the sensor saw, yet the picture jumps to a new moment and the render cost is paid again. With reuse allowed and the scene inputs unchanged, such a change should keep the last picture and its ground truth, and redo just the overlay or the encoding. A JPEG made from a kept picture must not carry leftover reuse noise. Turning the overlay off may still render.

Produce has two outcomes today. Either reuse is allowed and SameScene holds, and the last frame goes out again, or Render runs in full, followed by Encode for compressed transfer. SameScene mixes two kinds of input. The channel, tone curve, subject and picture settings decide what is in raw_. The fields compressed, quantGeneration and corruptJpeg only decide how raw_ is turned into a JPEG. A difference in any of these last three makes SameScene false, so the scene is rendered again although the contents of raw_ would still serve.

The cost is one part of the problem, and the picture itself is the other. Render passes job.timeSeconds to the renderer, and the camera's clock drives jitter and the pupil's response. A host that only loads new quantisation tables therefore gets a picture from a different moment, with different ground truth. That makes it hard to compare the same picture under two table sets, or raw against compressed, which is a natural use of a virtual camera.

The pipeline order suggests the solution. The overlay and the encoder are the last two stages, so a change that concerns only them can start from the finished picture. I want SameScene to answer one question, namely whether raw_ can still serve this job, and a separate comparison, SameEncoding, to answer whether jpeg_ can. Produce then makes the two decisions one after the other: first it gets the right picture into raw_, then it gets the right bytes out.

The second decision needs a record of what jpeg_ holds. The class already keeps last_, and I can give its transfer fields a precise meaning without a new member: last_.compressed says that jpeg_ holds an encoding of the picture in raw_, and quantGeneration and corruptJpeg say how that encoding was made. Render clears last_.compressed, because a new picture has no encoding yet. Encode sets all three fields. A raw job served from the kept picture leaves them alone, since it does not touch jpeg_.

Take four jobs with reuse allowed and identical scene inputs: frame 10 compressed with quantGeneration 3, frame 11 raw, frame 12 compressed with generation 3, and frame 13 compressed with generation 4. Under the present lines frame 11 differs in compressed, frame 12 differs in compressed again, and frame 13 differs in quantGeneration, so the scene is rendered four times and encoded three times. Under the new lines frame 10 is rendered and encoded, frame 11 is raw_ with noise moved, frame 12 is the JPEG from frame 10 with the counter stamped to 12, and frame 13 is one new encoding of the same picture. That is one render and two encodings.

Reuse noise is the trap in this scheme. MoveNoise writes into raw_ and remembers the original values, so after a reused raw frame raw_ is no longer what was rendered. At present this never reaches the encoder, because Encode only runs straight after Render. Now it could. If a pixel of value 100 has been moved to 102, encoding raw_ as it stands would freeze that 102 into a JPEG that is then resent with only its counter renewed. So Encode first puts the originals back and sees 100. After a render noiseCount_ is 0, so the same call does nothing there.

I considered moving the noise once more before encoding instead, since the class describes a reused frame as one with a little noise moved. I prefer the clean picture. The first JPEG after a render carries no noise either, and this way the encoding depends only on the picture and the transfer settings, not on how many raw frames happened to go out before it.

Turning the overlay on fits the same idea, because the overlay is the last thing drawn into raw_. The boxes depend on the ground truth, and lastTruth_ is the truth of exactly the kept picture, so drawing with it gives what a render of that moment with the overlay enabled would have given. Any encoding made earlier lacks the overlay, so last_.compressed has to be cleared at that point, and a compressed job then reaches Encode.

Here the noise has to be undone before drawing, not after. Suppose a pixel of value 100 was moved to 102 and the overlay then writes 200 over it. The record still says 100, and the next restore would put 100 back into the middle of a line. With the records cleared first, the overlay is drawn on the original picture and no old value can return. Noise may then fall on overlay pixels in later raw frames, as it already can today when a frame with the overlay is reused.

Turning the overlay off is not symmetric. The pixels beneath it have been overwritten and no copy of them exists, so SameScene must still fail when last_.overlay is set and the job does not want it. The condition becomes job.overlay or not last_.overlay. The brightness, contrast and saturation settings also still force a render, because raw_ holds the picture only after those tables have been applied. A second buffer for the untouched sensor picture would solve both, but it would cost memory for every readout size and a larger change to the class, so I leave that out.

The restoring loop is needed in three places: MoveNoise, Encode and the overlay branch. I move it into a file-local helper, UndoNoise, which walks the records newest first and resets the count. The order still matters when one pixel was picked twice, so the comment explaining it moves along with the loop. The spot type is private to FrameSource, so the helper is a template that deduces the container type. That keeps the class declaration as it is.

Some behaviour stays deliberately as it was. Without reuse, Produce always renders and then encodes if asked, because Render clears last_.compressed and SameEncoding cannot hold for a compressed job. A JPEG whose settings match is still resent with only its counter stamped, and only if it is at least kJpegHostHeaderBytes long. Toggling corruptJpeg goes through a full encoding, because the damage is done in place in jpeg_ and the clean bytes are not kept.

One consequence deserves attention. If the host stops the stream to switch the transfer format, the job's exposure may carry a pauseSeconds above zero. Whether that counts as a difference is decided by SameExposure, which I leave alone, and it still has to be checked against what the caller intends. If it does not count, the kept picture shows the pupil as it was before the pause, which agrees with the renderer's own description of reused frames.

A test should pin down the equivalence. One source produces a raw frame, then a reused raw frame so that noise has moved, then a compressed frame numbered 12. A second source with the same seed produces that compressed frame directly, at the time of the first source's render. The bytes should be identical, provided the renderer is repeatable for a seed, as it probably is. A second test should turn the overlay on after noisy reuse, request several further raw frames, and compare the compressed result with one rendered with the overlay from the start. A third should check that the ground truth is unchanged across a change of quantGeneration with a later timeSeconds, and that turning the overlay off gives a picture without it.

@@ -1,6 +1,9 @@
 // Order of the pipeline follows the camera's hardware: the sensor (scene and its defects),
 // then the image processor (colour settings), then the overlay, then the encoder. Stuck
 // pixels are stamped after the colour settings so they stay exactly 0 or 255 in the frame.
+// When reuse is allowed, a change that concerns only the last stages starts there: Produce draws
+// a newly enabled overlay into the kept picture, and encodes that picture again when the transfer
+// settings change.
 #include "device/frame_source.h"
 
 #include <algorithm>
@@ -36,6 +39,13 @@
          a.offsetXmm == b.offsetXmm && a.offsetYmm == b.offsetYmm && a.lidDroopMm == b.lidDroopMm;
 }
 
+// The settings that shape the JPEG but not the picture it is made from. The quantisation tables
+// are compared by generation only: whoever changes their contents must change the generation too.
+bool SameEncoding(const FrameJob& a, const FrameJob& b) {
+  return a.compressed == b.compressed && a.quantGeneration == b.quantGeneration &&
+         a.corruptJpeg == b.corruptJpeg;
+}
+
 // One SplitMix64 step: it advances the caller's state and returns a well-mixed value, even for
 // neighbouring states such as consecutive frame numbers.
 uint64_t NextRandom(uint64_t& state) {
@@ -46,6 +56,16 @@
   return z ^ (z >> 31);
 }
 
+// Puts back the pixels that noise disturbed and forgets the records. A template, because the
+// type of a spot is private to FrameSource.
+template <typename Spots>
+void UndoNoise(const Spots& spots, size_t& count, std::vector<uint8_t>& raw) {
+  // Newest first matters when one pixel was picked twice: with 100 raised to 102 and then 104, the
+  // records hold 100 and 102, and undoing them backwards ends at 100.
+  for (size_t i = count; i-- > 0;) raw[spots[i].offset] = spots[i].original;
+  count = 0;
+}
+
 }  // namespace
 
 // Configuring here makes adjust_ match adjustSettings_ from the start, since Render reconfigures
@@ -59,40 +79,55 @@
   return renderer_->MeanLuma(exposure, subject);
 }
 
-// Frame number and time are not compared, so a reused scene stands still in time. The tone curve
-// and quantisation tables are compared by generation only: whoever changes their contents must
-// change the generation too.
+// Whether the picture in raw_ can serve the job. Frame number and time are not compared, so a
+// reused scene stands still in time. The tone curve is compared by generation only: whoever
+// changes its contents must change the generation too. The transfer settings do not alter the
+// picture and are left to SameEncoding. A picture without the overlay can serve a job that wants
+// one, since Produce can still draw it; the pixels under a drawn overlay are lost, so the
+// opposite case needs a render.
 bool FrameSource::SameScene(const FrameJob& job) const {
   return haveFrame_ && job.channel == last_.channel && SameReadout(job.readout, last_.readout) &&
          SameExposure(job.exposure, last_.exposure) && job.hasToneCurve == last_.hasToneCurve &&
          job.toneCurveGeneration == last_.toneCurveGeneration &&
          SameSubject(job.subject, last_.subject) && job.picture == last_.picture &&
-         job.overlay == last_.overlay && job.compressed == last_.compressed &&
-         job.quantGeneration == last_.quantGeneration && job.corruptJpeg == last_.corruptJpeg;
-}
-
-// The returned span points into raw_ or jpeg_ and holds only until the next call. Because
-// SameScene also compares `compressed`, a reused JPEG is the encoding of the last rendered frame.
+         (job.overlay || !last_.overlay);
+}
+
+// The returned span points into raw_ or jpeg_ and holds only until the next call. First raw_ gets
+// the right picture, then the transfer settings decide what is sent. last_.compressed tells
+// whether jpeg_ holds an encoding of the picture in raw_; last_.quantGeneration and
+// last_.corruptJpeg then tell how it was made.
 std::span<const uint8_t> FrameSource::Produce(const FrameJob& job, bool reuse,
                                               scene::GroundTruth* truth) {
-  if (reuse && SameScene(job)) {
-    *truth = lastTruth_;
-    if (job.compressed) {
-      // Only the counter in the header is renewed, without encoding again; the size check keeps
-      // the stamp inside the encoded bytes.
-      if (jpegSize_ >= kJpegHostHeaderBytes) StampJpegCounter(jpeg_.data(), job.frameNumber);
-      return {jpeg_.data(), jpegSize_};
-    }
-    MoveNoise(job);
+  const bool kept = reuse && SameScene(job);
+  if (!kept) {
+    Render(job);
+  } else if (job.overlay && !last_.overlay) {
+    // The noise goes first: its records hold pixels from under the overlay, and restoring them
+    // after drawing would punch holes into it.
+    UndoNoise(noise_, noiseCount_, raw_);
+    // lastTruth_ belongs to the kept picture, so the boxes land on the eyes it shows.
+    DrawOverlay(raw_.data(), job.readout.windowWidth, job.readout.windowHeight, lastTruth_);
+    last_.overlay = true;
+    // An encoding made earlier lacks the overlay.
+    last_.compressed = false;
+  }
+  *truth = lastTruth_;
+
+  if (!job.compressed) {
+    // A fresh picture goes out as rendered. The encoding in jpeg_, if any, stays valid for a
+    // later compressed job, so last_ is left alone.
+    if (kept) MoveNoise(job);
     return raw_;
   }
-  Render(job);
-  *truth = lastTruth_;
-  if (job.compressed) {
+  if (SameEncoding(job, last_)) {
+    // Only the counter in the header is renewed, without encoding again; the size check keeps
+    // the stamp inside the encoded bytes.
+    if (jpegSize_ >= kJpegHostHeaderBytes) StampJpegCounter(jpeg_.data(), job.frameNumber);
+  } else {
     Encode(job);
-    return {jpeg_.data(), jpegSize_};
-  }
-  return raw_;
+  }
+  return {jpeg_.data(), jpegSize_};
 }
 
 void FrameSource::Render(const FrameJob& job) {
@@ -114,15 +149,22 @@
   }
   if (!adjust_.IsIdentity()) adjust_.Apply(raw_.data(), pixels);
   defects_.Stamp(r, raw_.data());
+  // The overlay must stay the last step here, because Produce also draws it into a finished
+  // picture and both ways have to give the same result.
   if (job.overlay) DrawOverlay(raw_.data(), r.windowWidth, r.windowHeight, truth);
 
   last_ = job;
+  // Whatever jpeg_ holds shows an older picture; Encode sets this again.
+  last_.compressed = false;
   lastTruth_ = truth;
   haveFrame_ = true;
 }
 
 void FrameSource::Encode(const FrameJob& job) {
   const scene::Readout& r = job.readout;
+  // Raw frames sent from the kept picture may have left noise in it. Encode the picture as it was
+  // rendered, so the JPEG does not depend on what was sent before.
+  UndoNoise(noise_, noiseCount_, raw_);
   // Three bytes per pixel, so 640 x 480 reserves 921600; the minimum takes over below 1366 pixels.
   // The buffer never shrinks here, so jpegSize_, not jpeg_.size(), is the frame's length.
   const size_t capacity =
@@ -131,6 +173,10 @@
   const EncodedFrame frame = encoder_.Encode(raw_.data(), r.windowWidth, r.windowHeight, job.quant,
                                              job.frameNumber, jpeg_.data(), capacity);
   jpegSize_ = frame.size;
+  // Record what jpeg_ now holds, for SameEncoding.
+  last_.compressed = true;
+  last_.quantGeneration = job.quantGeneration;
+  last_.corruptJpeg = job.corruptJpeg;
   if (job.corruptJpeg && frame.entropyStart < jpegSize_) {
     // Damage as a flaky link would: garbled entropy data from the middle on, no EOI.
     for (size_t i = frame.entropyStart + (jpegSize_ - frame.entropyStart) / 2; i < jpegSize_;
@@ -142,13 +188,10 @@
   }
 }
 
-// Restores the pixels the previous call disturbed and disturbs a fresh set, leaving stuck and
-// clipped pixels alone.
+// Restores the pixels that are still disturbed from an earlier call and disturbs a fresh set,
+// leaving stuck and clipped pixels alone.
 void FrameSource::MoveNoise(const FrameJob& job) {
-  // Newest first matters when one pixel was picked twice: with 100 raised to 102 and then 104, the
-  // records hold 100 and 102, and undoing them backwards ends at 100.
-  for (size_t i = noiseCount_; i-- > 0;) raw_[noise_[i].offset] = noise_[i].original;
-  noiseCount_ = 0;
+  UndoNoise(noise_, noiseCount_, raw_);
   const size_t pixels = raw_.size() / 2;
   if (pixels == 0) return;
   // noiseState_ itself is not advanced, so the spots depend only on it, the frame number and the
